The test that a FIFO as the project stage file is refused without waiting for a writer cannot report the fault it guards against. If loading did block on the FIFO, the test would block too, and the run would hang with no failure shown. A load that waits should show up as an ordinary test failure within bounded time, and the existing message and status checks should stay.

The test creates a FIFO with mkfifo and constructs ProjectMetadataStore on it directly in the test body, inside refusal_of. While the store refuses a FIFO straight away, this works: the message is compared with the "Not a regular file" text and the status with 500. The trouble lies in the one regression the test is named after. If the constructor opened the FIFO for reading in the normal blocking way, open would wait for a writer. The only thread that could act is the one that is waiting, so neither EXPECT_EQ is reached and the test gives no verdict.

The load therefore has to run on a different thread from the one that judges it. I use std::async with std::launch::async, because the future carries the Refusal back and offers wait_for with a deadline. A plain std::thread would need a separate flag and a shared result for the same purpose. A deadline alone is not enough, though: the destructor of a future from std::async blocks until the task ends, so a stuck load would still hang the test on leaving the scope. Detaching a thread would avoid that, but it would leave a thread using file after the test has destroyed it.

So the waiting reader must be released. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds when a reader is present, including one blocked in open, and closing the descriptor again gives that reader end of file. When nobody is reading, the open fails with ENXIO and the helper does nothing. I repeat the release until the future is ready, because a load might open the file more than once, or might not yet be at its open when the first attempt comes. This only ends waits on the FIFO; a load stuck for some unrelated reason would still hang, which is outside what this test is about.

With the store as it should be, the future is ready almost at once, answered is true, the release loop does not run its body, and fifo holds the same message and the status 500 as before. With a store that blocks in open, the present lines never return. The new lines record a failure of EXPECT_TRUE after 10 seconds, release the reader, and go on to the message and status checks with whatever the load then reports. Those checks probably fail as well, since an empty input is unlikely to give the same text.

The 10 seconds are deliberately generous, so that a slow or instrumented machine does not cause a false failure, and a passing run does not spend them. The expectation on answered is non-fatal on purpose, because the release must still follow it. The future is declared after dir and file, so the task has finished before either is destroyed. The new calls need fcntl.h, unistd.h, chrono and future; the file is POSIX only already, so the two system headers restrict nothing further.

@@ -1,10 +1,14 @@
 // The project stage file as a FIFO, and repositories reached through symbolic links: POSIX only.
 #include "metadata/repository_metadata.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -70,12 +74,30 @@
 // ----------------------------------------------------------------------------------------------
 // Validation of a submitted stage list
 
+// Ends the wait of a thread that opens or reads `fifo`: a writer comes and goes, so the reader
+// meets the end of the file. Does nothing while nobody reads.
+void release_reader(const fs::path& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+}
+
 // A FIFO nobody writes to: opening it to read would wait for ever, and start-up with it.
 TEST(ProjectMetadataLoading, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const fs::path file = dir / PROJECT_METADATA_FILE;
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  const Refusal fifo = refusal_of([&] { ProjectMetadataStore store(file); });
+  // Loaded on another thread, so that a load that does wait fails the test and not the whole run.
+  std::future<Refusal> loading = std::async(std::launch::async, [&file] {
+    return refusal_of([&file] { ProjectMetadataStore store(file); });
+  });
+  const bool answered = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "loading waits for a writer of " << file.string();
+  // The future's destructor waits for the load, so a stuck one has to be let go first. Repeated,
+  // because the load may open the file more than once.
+  while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    release_reader(file);
+  }
+  const Refusal fifo = loading.get();
   EXPECT_EQ(fifo.message, "读取项目资料失败：Not a regular file: " + file.string());
   EXPECT_EQ(fifo.status, 500);
 }
